When a JavaScript exception is cleared and logged, the WARN line can end right after the colon with nothing to say what was thrown. This happens for a thrown symbol, for an object that cannot be converted to a string, such as one whose `toString` throws, and for anything whose string form is empty. The exception is already cleared by then, so that line is its only trace. The line should always say something about the thrown value: a symbol's description, an object's own message where it has one, otherwise a short neutral phrase. Exceptions that already log a text should read as they do today.

`clearAndLogException` takes the pending exception out of the environment and then tries to give it a text for the WARN line. Its only source for that text is `napi_coerce_to_string`, which does what `String(value)` does for most values. When the coercion returns anything but `napi_ok`, `text` stays the empty string it was declared as, and the log statement prints that empty string after the colon.

Coercion fails for more values than the present comment suggests. The comment mentions a throwing `toString`, but implicit conversion of a symbol to a string is a `TypeError` by the language rules, and an object made with `Object.create(null)` has no `toString` or `valueOf` to call. Besides these, a value may convert successfully to an empty string, for example `throw ''`, and the resulting line looks exactly the same.

This matters because the function consumes the exception. `binding/response_carrier.cc` calls it for "a completion", and `runContained` calls it for whatever the function it runs leaves pending. After that nobody else can see the thrown value, so a blank line tells the operator that something failed in a completion and withholds the one useful fact.

Take `throw Symbol('timeout')` in a completion. Under the present lines the coercion throws its own `TypeError`, `text` is empty, the `TypeError` is cleared, and the line reads "JavaScript exception in a completion: " with nothing behind it. Under the new lines the coercion fails in the same way and its `TypeError` is dropped. The symbol's `description` is then read, and the line ends in "Symbol(timeout)".

Now take an object with `message` set to 'socket closed' and a `toString` that throws. Today it also gives an empty text, although the object carries a perfectly good message. With the change, the line ends in "socket closed". If the same object has no `message`, or one that is empty or not a string, the line ends in "a value without text". An ordinary `new Error('x')` still coerces to "Error: x" and never reaches the new path.

The order of the steps is the delicate part. While an exception is pending, Node-API calls that may run JavaScript refuse to work and return `napi_pending_exception`. The present code clears the coercion's exception last, just before logging, which is fine as long as nothing follows. Reading a property after a failed coercion only works if that exception goes first, so I drop it directly after the coercion and only then ask the value for anything else.

I considered calling `Symbol.prototype.toString`, or running a small script that formats the value. Both need more calls that can fail, and a script would have to be compiled or kept per environment for a very rare case. `napi_get_named_property` converts a primitive to its object form first, so `description` can be read straight from a symbol. Putting "Symbol(" and ")" around it gives the form that JavaScript itself prints. On a runtime without `description`, the property is undefined and the text becomes "Symbol()", which still identifies the kind of value.

A single fixed placeholder for every failure would be simpler still, but it would discard a message or description that is one property read away. On the other hand, I do not want to prefer `message` over the normal coercion. That would change the lines of ordinary errors, which today carry the error's name as well. The description is therefore used only when the coerced text is empty.

Reading `message` can run a getter or a proxy trap, and that code may throw as well. `describeThrown` drops any such exception before it returns, so `clearAndLogException` still leaves nothing pending from its own work. Running user code at this point is not new, since the coercion already calls `toString`. It also still happens only after the check that WARN is enabled, so a silent logger pays nothing for it.

The measured and limited read of the string is now needed for two values, the coerced text and the property. I move it into `readLogText`, which keeps the cap of `kOutsideTextLogLimit` bytes and leaves `out` empty when the value is not a string. I do not use `tryReadText` here, because it reads the whole string, and a huge message would then be copied only to be cut. The description still goes through `outsideText` like every other text. With a very long symbol description the closing parenthesis will therefore probably be cut off, which is acceptable in a log line.

An empty string is handled before any property is read. `describeThrown` returns "an empty string" for it, because a string primitive has no message of its own and the phrase is exactly true. If `napi_typeof` itself fails, the result is the neutral "a value without text". Every path out of `describeThrown` gives a non-empty text, so the check for an empty `text` at the call needs no second fallback.

Clearing a pending exception without looking at it is now needed in three places: after the coercion, after the property read, and at the end of `compileKeptFunction`. I give it the name `dropException`, next to `exceptionPending`, and let `compileKeptFunction` use it too. Its behaviour does not change there: on failure it still sets `kept` to null, clears whatever is pending and returns false. Without this, the file would hold the same clearing code twice in slightly different spellings.

A test should throw each kind of value through a contained call with a recording logger and compare the message. The useful cases are a symbol with and without a description, an object with a throwing `toString` with and without a `message`, a null-prototype object, an object whose `message` getter throws, and an empty string. Each case should also check that no exception is pending afterwards. An ordinary `Error` belongs in the same test, to pin down that its line still shows the name and the message.

@@ -14,6 +14,12 @@
 bool exceptionPending(napi_env env) {
   bool pending = false;
   return napi_is_exception_pending(env, &pending) == napi_ok && pending;
+}
+
+// Clears the pending exception, if any, without looking at it.
+void dropException(napi_env env) {
+  napi_value ignored = nullptr;
+  if (exceptionPending(env)) napi_get_and_clear_last_exception(env, &ignored);
 }
 
 }  // namespace
@@ -75,6 +81,43 @@
   return false;
 }
 
+namespace {
+
+// Reads a JavaScript string into `out`, but only as much as a log line keeps
+// of an outside text. `out` is empty when the value is not a string.
+void readLogText(napi_env env, napi_value value, std::string& out) {
+  out.clear();
+  std::size_t length = 0;
+  if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) return;
+  out.resize(std::min(length, kOutsideTextLogLimit) + 1);
+  std::size_t copied = 0;
+  const napi_status status = napi_get_value_string_utf8(env, value, &out[0], out.size(), &copied);
+  out.resize(status == napi_ok ? copied : 0);
+}
+
+// A text, never empty, for a thrown value whose string form is empty or
+// cannot be had (a symbol, an object whose toString throws). No exception may
+// be pending: the property read would fail. One that a getter throws here is
+// dropped.
+std::string describeThrown(napi_env env, napi_value error) {
+  const char* const kWithoutText = "a value without text";
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, error, &type) != napi_ok) return kWithoutText;
+  if (type == napi_string) return "an empty string";
+  const bool isSymbol = type == napi_symbol;
+  std::string text;
+  napi_value property = nullptr;
+  if (napi_get_named_property(env, error, isSymbol ? "description" : "message", &property) == napi_ok) {
+    readLogText(env, property, text);
+  }
+  dropException(env);
+  // As Symbol.prototype.toString writes it.
+  if (isSymbol) return "Symbol(" + text + ")";
+  return text.empty() ? std::string(kWithoutText) : text;
+}
+
+}  // namespace
+
 napi_valuetype typeOf(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
   if (!ok(env, napi_typeof(env, value, &type))) return napi_undefined;
@@ -94,22 +137,11 @@
   if (!logger.isEnabled(kChannelAgent, LogLevel::WARN)) return true;
   std::string text;
   napi_value asText = nullptr;
-  if (napi_coerce_to_string(env, error, &asText) == napi_ok) {
-    std::size_t length = 0;
-    if (napi_get_value_string_utf8(env, asText, nullptr, 0, &length) == napi_ok) {
-      // Only what the log line keeps is read.
-      text.resize(std::min(length, kOutsideTextLogLimit) + 1);
-      std::size_t copied = 0;
-      if (napi_get_value_string_utf8(env, asText, &text[0], text.size(), &copied) == napi_ok) {
-        text.resize(copied);
-      } else {
-        text.clear();
-      }
-    }
-  }
-  // Coercion may itself have thrown (a throwing toString): drop that too.
-  napi_value ignored = nullptr;
-  if (exceptionPending(env)) napi_get_and_clear_last_exception(env, &ignored);
+  if (napi_coerce_to_string(env, error, &asText) == napi_ok) readLogText(env, asText, text);
+  // Coercion may itself have thrown (a symbol, a throwing toString): drop
+  // that before the value is asked for anything else.
+  dropException(env);
+  if (text.empty()) text = describeThrown(env, error);
   ZENT_LOG(logger, kChannelAgent, LogLevel::WARN, "JavaScript exception in %1%: %2%", where, outsideText(text));
   return true;
 }
@@ -125,9 +157,7 @@
     return true;
   }
   kept = nullptr;
-  bool pending = false;
-  napi_value ignored = nullptr;
-  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) napi_get_and_clear_last_exception(env, &ignored);
+  dropException(env);
   return false;
 }
 
